The rule for aligning a column's text is written out separately for the column heads and for the cells in CLookupList, so the two can drift apart and heads would stop lining up with their cells. State the rule once for both, and keep the list looking exactly as it does today.

SetColumns and InsertRow each combine `m_columns[i].alignment` with `Qt::AlignVCenter` and pass the result to setTextAlignment. The comment in SetColumns says heads must line up with their cells, but this holds only because the two expressions happen to match. If one of them changes, the heads and cells disagree and nothing in the code signals it. SetColumns also takes a detour: it collects the heads into a QStringList, lets setHorizontalHeaderLabels create the header items, and then loops again to fetch each item and align it.

Heads and cells are both QTableWidgetItem objects, so I add a small file-local function, NewItem, that takes a Column and returns a new item with that column's alignment. InsertRow puts the result straight into the cell. SetColumns sets the head text on it and installs it with setHorizontalHeaderItem, so one loop replaces two and the temporary list goes away. A function returning only the combined alignment would also remove the repeated expression, but it would leave the two passes over the columns in place. A private member would mean changing the class declaration for something that needs no access to the list's state.

NewItem deliberately sets no text. Cells start without text today, and InsertRow fills them afterwards through SetTexts, so a cell for which no text is supplied keeps the same empty data. If SetColumns is called a second time, the present code reuses the existing header items, while the new code installs fresh ones. QTableWidget owns its header items and deletes the ones it replaces, so nothing leaks.

The projects dialog passes {"Sort", 0.10, Qt::AlignRight}. Both the old and new lines give its head and its cells `Qt::AlignRight | Qt::AlignVCenter`. "Proj Name" names no alignment, so it gets the default `Qt::AlignLeft`, again with `Qt::AlignVCenter`, in both versions. A useful test would set one right-aligned and one default column, insert a row, and check that each head has its text and the same textAlignment as the cell below it.

@@ -29,6 +29,14 @@
     }
 };
 
+// A new item without text for a column, be it the head or a cell: both are aligned alike.
+QTableWidgetItem* NewItem(const CLookupList::Column& column)
+{
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    return item;
+}
+
 }  // namespace
 
 CLookupList::CLookupList(QWidget* parent) : QTableWidget(parent)
@@ -56,13 +64,12 @@
 {
     m_columns = std::move(columns);
     setColumnCount(static_cast<int>(m_columns.size()));
-    QStringList heads;
-    for (const Column& column : m_columns)
-        heads << column.head;
-    setHorizontalHeaderLabels(heads);
     // Header alignment follows each column's alignment, so heads line up with their cells.
-    for (int i = 0; i < columnCount(); ++i)
-        horizontalHeaderItem(i)->setTextAlignment(m_columns[i].alignment | Qt::AlignVCenter);
+    for (int i = 0; i < columnCount(); ++i) {
+        QTableWidgetItem* head = NewItem(m_columns[i]);
+        head->setText(m_columns[i].head);
+        setHorizontalHeaderItem(i, head);
+    }
     ApplyWidths();
 }
 
@@ -87,11 +94,8 @@
     insertRow(row);
     // Every cell gets an item before the texts are set, so SetTexts and Bookmark find one in each
     // column.
-    for (int i = 0; i < columnCount(); ++i) {
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(m_columns[i].alignment | Qt::AlignVCenter);
-        setItem(row, i, item);
-    }
+    for (int i = 0; i < columnCount(); ++i)
+        setItem(row, i, NewItem(m_columns[i]));
     // The bookmark is kept in column 0's UserRole, which Bookmark reads back.
     item(row, 0)->setData(Qt::UserRole, LookupEditing::ItemData(bookmark));
     SetTexts(row, texts);
